Several checks in the DPI, centring and shadow tests still hold when the behaviour they name is broken. The maximised-window test compares only the width. The image-drop test accepts a count that the shadow alone supplies. The shadow is never seen to return after a maximise, so the later hide check proves little. Clamping is tried at one corner of the work area only, and a repeated DPI only at the starting scale.

Please make these tests fail when the kit really misbehaves, including on later DPI changes and for moves or resizes on their own. Keep the existing checks.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The kit itself is not at fault as far as its headers tell; the tests are. I therefore go through the weak checks and ask of each which broken kit would still pass it, and then add the observation that rules that kit out. Nothing in the kit has to change for this.

The clearest case is the image count in ScaleChangeDropsTheCachedImages. After SetDPI(192) the test expects exactly 1 cached image, which its comment attributes to the shadow being redrawn at once. It then calls UpdateWindow and expects a count above 0. That was already true before UpdateWindow ran, so the check says nothing about the paint that it follows.

With values: if the repaint looked up no image at all, the count would stay at 1, and the present comparison of 1 with 0 would pass. Asking for at least 2 makes the same count fail. The bound is safe, because the same test already requires 2 or more at 100 %, for the check box's image and the shadow's, and the check box is drawn again at 200 %. An exact count would depend on how many images the fixture holds, so I prefer the lower bound.

MaximisedWindowKeepsItsSize has the plainest gap. It records the rectangle, sets 192 DPI and compares right minus left, but nothing compares the height. Suppose the maximised window measures 1024 x 768 and a faulty SetDPI turns it into 1024 x 1536. The width is 1024 both times and the test passes. With the height compared as well, 1536 against 768 fails. I also compare the top-left corner, since a maximised window has no reason to move.

That test should also establish its own precondition. If the window were not maximised, the outcome would concern an ordinary window, so I assert IsZoomed before taking the first rectangle. I check it once more after the DPI change, because a kit that quietly restores the window has not left it alone. The paint manager's header says that SetDPI resizes the window unless it is maximised, so these expectations follow from its contract.

The shadow test has a similar hole at its end. The window is maximised and the shadow is seen to be hidden. The window is then restored and hidden, and the shadow is again expected to be invisible. A shadow that never came back after the maximise would already be invisible, so the last check would pass without the hide doing anything. A visibility check between SW_RESTORE and SW_HIDE gives the final one its meaning.

The geometry part of the same test uses a single SetWindowPos call that changes position and size together, to 300, 310 and 320 x 220. A shadow that is only repositioned when its owner's size changes would pass it. I add a move alone to 260, 240 and a resize alone to 300 x 200. For each I first check that the window itself obeyed, so that the comparison with the shadow is not made on a window that stayed put.

For those steps, and after both restores, I want to compare the shadow with wherever its window is, and not with numbers repeated at each step. A small helper does this with the 14 pixels that follow from the present values: 286 is 300 minus 14, and 28 is twice 14. It takes a short phrase and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. The existing literal checks stay beside it.

CentresOverTheOwnerInsideTheWorkArea pushes the owner past the top-left corner only. A CenterWindow that limits left and top but forgets right and bottom passes. I add the opposite corner by placing the owner at work.right - 50, work.bottom - 50. The owner is 300 x 200 and the dialog 200 x 100, so plain centring would put the dialog's left edge exactly at work.right. Staying inside means that its right and bottom edges meet those of the work area.

The window header also promises that centring leaves the size unchanged. Today the width is compared with 200 after the first centring, and the size is not looked at after the clamp. A clamp that shrinks the dialog to fit would go unnoticed. I check the height of 100 as well and compare both clamped rectangles with the first centred one. Width and height are compared separately in a helper that the maximised test shares.

In SetDpiRescalesSizeFontsAndLayoutWithTheTopLeftFixed, the change to 120 DPI is followed only by a width of 375 and a height of 250. The corner, the scale and the font are not looked at after this later change, although a first change can succeed where a second fails. I add 40 and 60 for the corner, 125 for the scale and -25 for the font height, which is size 20 at 125 %. Going back to 96 DPI then closes the circle: 300 x 200 again, with font height -20.

After that return I also look at the button. Its position at 150 % is 120, 75 with a width of 150, so at 100 % it has to be 80, 50 with a width of 100. I leave the button's position at 125 % out on purpose: 50 at 125 % is 62.5, and the result would then depend on how the layout rounds. The step back to 100 % needs no rounding and still shows that the layout follows a decrease in scale.

Calling SetDPI with the scale in use is tested at 96 DPI, which is also the scale that a window starts with. A guard that merely recognised 100 % would satisfy that. I add a separate test that first brings the window to 192 DPI, pumps the messages and then asks for 192 again. Rectangle, cached image count and font handle have to be the same, and neither a layout nor a repaint may be pending. A separate test keeps the untouched starting state of the old one.

The decoding test takes a baseline and then repaints at 96 and 192 DPI. A counter that stands still proves reuse only if it counts at all and if those repaints really ask for images. I therefore require the baseline to be above 0 and at least 2 cached images after each repaint, and I compare the counter at once. The ring pixel of the first window is read before the second window appears, because the pixel comes from the screen and the second window could cover it.

@@ -15,6 +15,24 @@
   RECT rc{};
   ::GetWindowRect(window, &rc);
   return rc;
+}
+
+// Width and height on their own: a window can keep the one and lose the other.
+void ExpectSameSize(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+  EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+}
+
+// The shadow covers its window's present rectangle grown by the fixture's 14 pixels on every
+// side; `when` names the step in a failure.
+void ExpectShadowAround(HWND shadow, HWND window, const char* when) {
+  SCOPED_TRACE(when);
+  const RECT inner = WindowRect(window);
+  const RECT outer = WindowRect(shadow);
+  EXPECT_EQ(outer.left, inner.left - 14);
+  EXPECT_EQ(outer.top, inner.top - 14);
+  EXPECT_EQ(outer.right, inner.right + 14);
+  EXPECT_EQ(outer.bottom, inner.bottom + 14);
 }
 
 class ModalTest : public ::testing::Test {
@@ -70,14 +88,24 @@
   EXPECT_EQ(d.left, o.left + (300 - 200) / 2);
   EXPECT_EQ(d.top, o.top + (200 - 100) / 2);
   EXPECT_EQ(d.right - d.left, 200);
-  // Owner pushed past the screen's corner: the dialog stays inside the work area.
+  EXPECT_EQ(d.bottom - d.top, 100);
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Owner pushed past the screen's top-left corner: the dialog stays inside the work area.
   ::SetWindowPos(owner.GetHWND(), nullptr, -250, -150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.CenterWindow();
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT inside = WindowRect(dialog.GetHWND());
-  EXPECT_EQ(inside.left, work.left);
-  EXPECT_EQ(inside.top, work.top);
+  const RECT topLeft = WindowRect(dialog.GetHWND());
+  EXPECT_EQ(topLeft.left, work.left);
+  EXPECT_EQ(topLeft.top, work.top);
+  ExpectSameSize(topLeft, d);
+  // Past the opposite corner: the other two edges hold it, and it is moved, not shrunk.
+  ::SetWindowPos(owner.GetHWND(), nullptr, work.right - 50, work.bottom - 50, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  dialog.CenterWindow();
+  const RECT bottomRight = WindowRect(dialog.GetHWND());
+  EXPECT_EQ(bottomRight.right, work.right);
+  EXPECT_EQ(bottomRight.bottom, work.bottom);
+  ExpectSameSize(bottomRight, d);
 }
 
 class DpiTest : public ::testing::Test {
@@ -114,6 +142,28 @@
   rc = WindowRect(window.GetHWND());
   EXPECT_EQ(rc.right - rc.left, 375);
   EXPECT_EQ(rc.bottom - rc.top, 250);
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 60);
+  EXPECT_EQ(window.PM().GetScale(), 125);
+  lf = LOGFONTW{};
+  ::GetObjectW(window.PM().GetFont(2), sizeof(lf), &lf);
+  EXPECT_EQ(lf.lfHeight, -25);  // size 20 at 125 %
+  // Back at 96 DPI the window is as it was created, laid out at its logical sizes.
+  window.PM().SetDPI(96);
+  EXPECT_EQ(window.PM().GetScale(), 100);
+  rc = WindowRect(window.GetHWND());
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 60);
+  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_EQ(rc.bottom - rc.top, 200);
+  lf = LOGFONTW{};
+  ::GetObjectW(window.PM().GetFont(2), sizeof(lf), &lf);
+  EXPECT_EQ(lf.lfHeight, -20);
+  PumpPending();
+  const kit::Rect logical = window.Find(L"btn")->GetPos();
+  EXPECT_EQ(logical.left, 80);
+  EXPECT_EQ(logical.top, 50);
+  EXPECT_EQ(logical.Width(), 100);
 }
 
 TEST_F(DpiTest, ScaleChangeDropsTheCachedImages) {
@@ -124,7 +174,8 @@
   // Only the shadow, redrawn at once, is looked up again before the next paint.
   EXPECT_EQ(window.PM().GetCachedImageCount(), 1u);
   ::UpdateWindow(window.GetHWND());
-  EXPECT_GT(window.PM().GetCachedImageCount(), 0u);
+  // The shadow's image was there already: a second one shows that the paint looked up its own.
+  EXPECT_GE(window.PM().GetCachedImageCount(), 2u);
   // At 200 % the 32 x 32 check box shows icon_nor@200.png: its left ring pixel is opaque grey.
   EXPECT_EQ(ClientPixel(window.GetHWND(), 40, 116), 0x333333u);
 }
@@ -152,10 +203,18 @@
   window.PM().SetDPI(192);
   ::UpdateWindow(window.GetHWND());
   const size_t at200 = kit::DecodedMemberCount();
+  ASSERT_GT(at200, 0u);
+  // Each repaint asks for its images again, so a count that stands still means they are reused.
   window.PM().SetDPI(96);
   ::UpdateWindow(window.GetHWND());
+  EXPECT_GE(window.PM().GetCachedImageCount(), 2u);
+  EXPECT_EQ(kit::DecodedMemberCount(), at200);
   window.PM().SetDPI(192);
   ::UpdateWindow(window.GetHWND());
+  EXPECT_GE(window.PM().GetCachedImageCount(), 2u);
+  EXPECT_EQ(kit::DecodedMemberCount(), at200);
+  // Read before the second window can cover this one.
+  EXPECT_EQ(ClientPixel(window.GetHWND(), 40, 116), 0x333333u);
   // A second window of the same layout draws the same images.
   TestWindow other{L"kitTest.xml"};
   ASSERT_NE(other.CreateAt(400, 60), nullptr);
@@ -167,13 +226,36 @@
   EXPECT_EQ(kit::DecodedMemberCount(), at200);
 }
 
+// The same DPI twice, at a scale other than the 100 % that every window starts with.
+TEST_F(DpiTest, SetDpiRepeatedAtAnotherScaleChangesNothing) {
+  window.PM().SetDPI(192);
+  PumpPending();
+  const HWND hwnd = window.GetHWND();
+  const RECT before = WindowRect(hwnd);
+  const size_t cached = window.PM().GetCachedImageCount();
+  const HFONT font = window.PM().GetFont(2);
+  ASSERT_GT(cached, 0u);
+  window.PM().SetDPI(192);
+  EXPECT_EQ(window.PM().GetScale(), 200);
+  const RECT after = WindowRect(hwnd);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_EQ(window.PM().GetCachedImageCount(), cached);
+  EXPECT_EQ(window.PM().GetFont(2), font);
+  EXPECT_FALSE(window.PM().Model().IsLayoutNeeded());
+  EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
 TEST_F(DpiTest, MaximisedWindowKeepsItsSize) {
   ::ShowWindow(window.GetHWND(), SW_MAXIMIZE);
   PumpPending();
+  ASSERT_TRUE(::IsZoomed(window.GetHWND()));
   const RECT before = WindowRect(window.GetHWND());
   window.PM().SetDPI(192);
   const RECT after = WindowRect(window.GetHWND());
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_TRUE(::IsZoomed(window.GetHWND()));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  ExpectSameSize(after, before);
   EXPECT_EQ(window.PM().GetScale(), 200);
 }
 
@@ -242,13 +324,30 @@
   EXPECT_EQ(rc.top, 296);
   EXPECT_EQ(rc.right - rc.left, 320 + 28);
   EXPECT_EQ(rc.bottom - rc.top, 220 + 28);
+  // A move and a change of size, each without the other.
+  ::SetWindowPos(window.GetHWND(), nullptr, 260, 240, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  rc = WindowRect(window.GetHWND());
+  EXPECT_EQ(rc.left, 260);
+  EXPECT_EQ(rc.top, 240);
+  ExpectShadowAround(shadow, window.GetHWND(), "after a move alone");
+  ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 300, 200,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  rc = WindowRect(window.GetHWND());
+  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_EQ(rc.bottom - rc.top, 200);
+  ExpectShadowAround(shadow, window.GetHWND(), "after a change of size alone");
   ::ShowWindow(window.GetHWND(), SW_MINIMIZE);
   EXPECT_FALSE(::IsWindowVisible(shadow));
   ::ShowWindow(window.GetHWND(), SW_RESTORE);
   EXPECT_TRUE(::IsWindowVisible(shadow));
+  ExpectShadowAround(shadow, window.GetHWND(), "restored from minimised");
   ::ShowWindow(window.GetHWND(), SW_MAXIMIZE);
   EXPECT_FALSE(::IsWindowVisible(shadow));
   ::ShowWindow(window.GetHWND(), SW_RESTORE);
+  // It has to be back here, or the check after SW_HIDE would hold without any hiding.
+  EXPECT_TRUE(::IsWindowVisible(shadow));
+  ExpectShadowAround(shadow, window.GetHWND(), "restored from maximised");
   ::ShowWindow(window.GetHWND(), SW_HIDE);
   EXPECT_FALSE(::IsWindowVisible(shadow));
 }
